The listing tests cover one-sided differences in only one direction per case. When two jobs are compared, the left job is always the smaller one and only the car count differs. The JSON check only has a value that the right side lacks. A mix-up of the sides, or a stop or coordinator listed wrongly, could go unnoticed.

Please cover a left job with more stops and a coordinator that the right job lacks, and a JSON difference held only by the right side, including an empty text. Setting up the second job should be as easy as the first.

A one-sided difference has a direction, and the present checks exercise each path in only one of them. In the JSON check, "Obra\\Paradas" has the left value -4 and null on the right, so it pins null only for the right side. In the job comparison, the left job has 2 cars and the other has 3, so the rows of the third car are missing on the left. Nothing there compares a left job that holds more than the right one.

That comparison also varies only the car count. Stops and the coordinator are the other parts that InUseCopy leaves out when the installation does not use them, and they deserve the same treatment. A copy can have the right shape while the listing built from two such copies still puts a value in the wrong column, so I want to check the rows themselves and not just the child counts.

The obstacle is the fixture. SetInstallation always writes to m_job, so the car test builds its second job by hand: it calls BuildJobTree, copies the values, sets the car count and links. A second comparison would repeat those steps with three settings instead of one. I therefore give SetInstallation a static overload that takes the JobConfig, keep the three-argument form as a forwarder so that its calls stay as they are, and add OtherJob, which copies m_job's values into a new tree and then applies the given installation.

The order inside OtherJob matters. CopyValue also brings over the counts of m_job, so the new installation has to be set afterwards, and Link has to run last. For the car test, OtherJob(3, 8, true) gives the same settings as the present lines: the stop count 8 and the coordinator are already copied from m_job, and writing them again changes nothing. The later write to car 5 still happens on the returned tree. I could have extended that test with more counts instead, but then a failure would no longer say whether a car, a stop or the coordinator was at fault.

In the new comparison the left job has 2 cars, 8 stops and a coordinator, and the right one has 2 cars, 5 stops and none. Indices start at 0, so stop names 5, 6 and 7 exist only on the left. Names 0 to 4 are copied from the left job and should not appear in the listing at all, which makes an exact count of 3 possible. With the present tests, no comparison produces a row such as "Nombre de parada\\5" with "--" on the right; the new test expects exactly three rows under that list, each with DiffListing::kMissing on the right.

For the coordinator I only require at least one row, because the number of values in that section is a matter of the schema, and tying this test to it would break it for unrelated reasons. The left job holds everything the right one does, so no row at all may show the missing mark on the left. Checking this for all rows is what catches swapped sides. The setting for the coordinator itself exists in both jobs, so its path must not be counted among the coordinator's own values; the prefix with a closing backslash restricts the match to items below that section.

For the JSON I add a separate listing with one difference, a text held by the right side whose value is empty. Both stored strings are then "", so only the side can tell the absent value from the empty one. The expected object has a count of 1, "left": null and "right": "". Code that derived null from an empty string would write null on both sides, and the existing integer case, where the absent side is also the empty one, would not reveal it. A separate listing also leaves the existing expectation of the three typed values intact.

These are checks of documented behaviour, so I expect them to pass with the program as it stands. The one thing I rely on without a check of its own is that linking does not alter stop names when the stop count changes. That is probably so, since linking is described as dealing with controller numbers and functions, stop limits and door options.

@@ -72,6 +72,16 @@
         "  {\"path\": \"Obra\\\\Paradas\", \"kind\": \"int\", \"left\": -4, \"right\": null}\n"
         "]}\n");
 
+    // An empty text that only the right side holds: both strings are empty, so only the side tells the
+    // missing value (null) from the empty one.
+    const DiffListing rightOnly(std::vector<ConfigDiff::Difference>{
+        {"Obra\\Nombre", ConfigKind::Text, Side::RightOnly, "", ""},
+    });
+    EXPECT_EQ(rightOnly.Json("x", "y"),
+              "{\"equal\": false, \"left\": \"x\", \"right\": \"y\", \"count\": 1, \"differences\": [\n"
+              "  {\"path\": \"Obra\\\\Nombre\", \"kind\": \"text\", \"left\": null, \"right\": \"\"}\n"
+              "]}\n");
+
     // No differences still gives a complete JSON object, whereas the text form is empty.
     const DiffListing equal(std::vector<ConfigDiff::Difference>{});
     EXPECT_TRUE(equal.IsEmpty());
@@ -93,13 +103,27 @@
     std::unique_ptr<JobConfig> m_job = BuildJobTree(Edition::BAS, m_definition);
 
     // Link runs after the three values are set, so it works with the new counts.
-    void SetInstallation(int cars, int stops, bool coordinator)
-    {
-        GeneralConfig& general = m_job->General();
+    static void SetInstallation(JobConfig& job, int cars, int stops, bool coordinator)
+    {
+        GeneralConfig& general = job.General();
         general.CarCount().SetValue(cars);
         general.StopCount().SetValue(stops);
         general.WithCoordinator().SetValue(coordinator);
-        m_job->Link();
+        job.Link();
+    }
+
+    void SetInstallation(int cars, int stops, bool coordinator)
+    {
+        SetInstallation(*m_job, cars, stops, coordinator);
+    }
+
+    // The second job of a comparison: the values of m_job with an installation of its own.
+    std::unique_ptr<JobConfig> OtherJob(int cars, int stops, bool coordinator) const
+    {
+        std::unique_ptr<JobConfig> other = BuildJobTree(Edition::BAS, m_definition);
+        other->CopyValue(*m_job);
+        SetInstallation(*other, cars, stops, coordinator);
+        return other;
     }
 
     // Gives -1 for a path that is absent or names a value, so a group that was left out can't pass
@@ -148,10 +172,7 @@
 TEST_F(JobInUseTest, ACarOneJobHasAndTheOtherNotIsOneSided)
 {
     SetInstallation(2, 8, true);
-    std::unique_ptr<JobConfig> other = BuildJobTree(Edition::BAS, m_definition);
-    other->CopyValue(*m_job);
-    other->General().CarCount().SetValue(3);
-    other->Link();
+    const std::unique_ptr<JobConfig> other = OtherJob(3, 8, true);
     // A value of a car the job does not use differs in the trees, but not in what the jobs use.
     static_cast<ConfigInt*>(FindByPath(*other, kCars + "\\5\\Velocidad de la cabina"))->SetValue(2);
 
@@ -180,4 +201,27 @@
     EXPECT_GT(carThree, 10);
 }
 
+// Here the left job is the larger one, so whatever is one-sided is missing on the right.
+TEST_F(JobInUseTest, StopsAndCoordinatorOfTheLeftJobAloneAreMissingOnTheRight)
+{
+    SetInstallation(2, 8, true);
+    const std::unique_ptr<JobConfig> other = OtherJob(2, 5, false);
+    const DiffListing listing{ConfigDiff(*InUseCopy(*m_job), *InUseCopy(*other))};
+    int stopNames = 0;
+    int coordinatorValues = 0;
+    for (const DiffListing::Row& row : listing.Rows()) {
+        EXPECT_NE(row.left, DiffListing::kMissing) << row.path;
+        if (row.path.rfind(kGeneral + "\\Nombre de parada\\", 0) == 0) {
+            ++stopNames;
+            EXPECT_EQ(row.right, DiffListing::kMissing) << row.path;
+        } else if (row.path.rfind(kCoordinator + "\\", 0) == 0) {
+            ++coordinatorValues;
+            EXPECT_EQ(row.right, DiffListing::kMissing) << row.path;
+        }
+    }
+    // Stops 5, 6 and 7; the names of the five common stops are equal and give no row.
+    EXPECT_EQ(stopNames, 3);
+    EXPECT_GT(coordinatorValues, 0);
+}
+
 } // namespace
